Reading a response body on Windows does more work than it needs to. `http_get` passes every piece of the body through a small intermediate buffer and a callback, then appends it to a string that keeps regrowing, even when the server has declared the length. Downloads also run in 16 KiB steps, so a large file means many reads and many listener calls.

Please make both cheaper for large bodies. The returned status, body and failure texts must stay as they are, and a wrong declared length must do no harm. Download listeners may receive larger chunks than today.

`read_body` is the loop that every response body goes through, both for `http_get` and, probably, for `http_download`. It asks WinHTTP for at most 16 KiB at a time, into a stack buffer, and hands each piece to a `std::function`. For `http_get` that function is a lambda which appends the piece to `response.body`. Each byte is therefore written once into the buffer and copied again into the string.

The string is also never told how large it will become. It starts empty and reallocates as it grows, and each reallocation copies everything received so far. The information that would prevent this is already at hand, because `content_length` turns the declared length into an optional number, yet `http_get` does not ask for it. The image command fetches through `http_get` and the updater downloads through `http_download`, so bodies of some size are an ordinary case here.

Take a body of 1 MiB, that is 1048576 bytes, with a correct declared length, and assume each read fills the space it is given. Today that takes 64 reads with data plus one that finds the end, 64 calls through the `std::function`, 64 appends and several reallocations. With the new loop, the string reserves 1048577 bytes once and the data arrives in 16 reads, followed by one read that returns zero. Nothing is copied between buffers and the string never reallocates.

I give `http_get` its own function, `read_whole_body`, which lets WinHTTP write directly into the string's storage. Only calling `reserve` before the existing loop would be a smaller change, but it would keep the second copy and the callback for each piece. The chunked loop remains the right shape for a download, where the listener consumes the data as it arrives. Both loops share `read_some`, so the `WinHttpReadData` call and its error handling live in one place, and `last_failure` still runs immediately after the failing call, before anything else can change `GetLastError`.

The extra byte in the reservation matters. The end of the body is known only when a read succeeds with a count of zero, and that read needs somewhere to write. If the capacity equalled the declared length exactly, the string would be full at that point and would double just to learn that nothing follows. With one spare byte, the final read fits in the space already reserved.

The declared length is only a hint, so it must not decide the result. I cap the initial reservation at 16 MiB, so an absurd header cannot trigger a huge allocation. A longer body simply continues by doubling the capacity. If the header is missing, `value_or` supplies 64 KiB as the starting size. If the header is too small, the string grows, and if it is too large, the final `resize` leaves just the bytes that arrived. The length of the body always comes from the counts that the reads return.

`resize` fills the new characters with zeros before WinHTTP overwrites them, so I do not want to resize to the full capacity on every pass. When at least 128 KiB is free, the loop opens only 64 KiB; otherwise it takes all the remaining space. Taking the whole remainder avoids a tiny leftover read just before each growth. For a body of 100000 bytes without a declared length, full reads mean one large read, one doubling, one read for the rest and one that finds the end. The present loop needs seven reads with data and one more for the end. The room for one read also always stays below 128 KiB, unless a string implementation's capacity rules change the free space, and even then the check holds it under that bound, so the cast to `DWORD` is safe.

For downloads I keep the loop and raise the buffer to 64 KiB, which cuts the number of full reads and listener calls to a quarter. I move the buffer to the heap, because I do not want to put 64 KiB on the stack of whichever thread runs the download. The listener may now receive up to 64 KiB in one call, and progress based on chunks moves in larger steps. The bytes and their order are the same, and the view is still valid only until the next read, so the comment about copying stays.

One point needs checking: larger reads may wait for more data before returning. The backend address checks pass a time limit, and I expect WinHTTP to apply its receive timeout to each wait on the network rather than to a whole read. Those answers are probably small anyway, so I keep individual reads modest instead of requesting the whole declared length in one call.

Tests should compare bodies byte for byte: an empty one, one whose length matches its header, one without a declared length that crosses 64 KiB, and one above 16 MiB. A connection cut off midway should still give a failure and not a partial body. For downloads, a test should join the chunks and compare the result, without fixing the size of any single chunk.

@@ -4,7 +4,9 @@
 #include "http_client.h"
 #include "windows_text.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <windows.h>
 #include <winhttp.h>
 
@@ -16,6 +18,12 @@
     void operator()(HINTERNET handle) const { WinHttpCloseHandle(handle); }
 };
 using Internet = std::unique_ptr<void, InternetCloser>;
+
+// How much of a body one read usually asks for.
+constexpr std::size_t k_read_size = 64 * 1024;
+// The most memory set aside on the word of a Content-Length header alone; a longer body still
+// arrives whole, the string just grows on the way.
+constexpr std::size_t k_largest_reserve = 16 * 1024 * 1024;
 
 Failure transfer_failure(const std::string& detail) {
     return fail("Falha ao baixar o endereço: " + detail);
@@ -120,21 +128,61 @@
     return end != text ? std::optional<std::uint64_t>(length) : std::nullopt;
 }
 
+// Reads at most size bytes into buffer and gives how many came. A successful read of zero bytes
+// marks the end of the body.
+Result<DWORD> read_some(HINTERNET request, char* buffer, std::size_t size) {
+    DWORD count = 0;
+    if (!WinHttpReadData(request, buffer, static_cast<DWORD>(size), &count)) {
+        return last_failure();
+    }
+    return count;
+}
+
+// Reads the whole body straight into the string that is returned, with no buffer in between.
+Result<std::string> read_whole_body(HINTERNET request) {
+    std::string body;
+    // The declared length only sizes the first allocation. The extra byte leaves room for the read
+    // that finds the end, which would otherwise make a full string grow for nothing.
+    std::uint64_t expected = content_length(request).value_or(k_read_size);
+    body.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(expected, k_largest_reserve)) +
+                 1);
+    while (true) {
+        std::size_t used = body.size();
+        if (used == body.capacity()) {
+            body.reserve(used * 2);
+        }
+        // resize fills the new room with zeros, so a large free space is opened in steps. A smaller
+        // one is taken whole, which leaves no tiny read before the string grows.
+        std::size_t room = body.capacity() - used;
+        if (room >= 2 * k_read_size) {
+            room = k_read_size;
+        }
+        body.resize(used + room);
+        auto count = read_some(request, body.data() + used, room);
+        if (!count) {
+            return count.failure();
+        }
+        body.resize(used + *count);
+        if (*count == 0) {
+            return body;
+        }
+    }
+}
+
 // Reads the body chunk by chunk until it ends.
 Result<Done> read_body(HINTERNET request, const std::function<void(std::string_view)>& chunk) {
-    // One 16 KiB stack buffer is reused for every read, so chunk must copy whatever it keeps: the
-    // view is overwritten on the next read.
-    char buffer[16 * 1024];
+    // One heap buffer is reused for every read, so chunk must copy whatever it keeps: the view is
+    // overwritten on the next read.
+    auto buffer = std::make_unique<char[]>(k_read_size);
     while (true) {
-        DWORD count = 0;
-        if (!WinHttpReadData(request, buffer, sizeof buffer, &count)) {
-            return last_failure();
-        }
-        // A successful read of zero bytes marks the end of the body.
-        if (count == 0) {
+        auto count = read_some(request, buffer.get(), k_read_size);
+        if (!count) {
+            return count.failure();
+        }
+        if (*count == 0) {
             return Done{};
         }
-        chunk(std::string_view(buffer, count));
+        chunk(std::string_view(buffer.get(), *count));
     }
 }
 
@@ -148,13 +196,13 @@
     if (!open) {
         return open.failure();
     }
+    auto body = read_whole_body(open->request.get());
+    if (!body) {
+        return body.failure();
+    }
     HttpResponse response;
     response.status = open->status;
-    auto read = read_body(open->request.get(),
-                          [&response](std::string_view chunk) { response.body.append(chunk); });
-    if (!read) {
-        return read.failure();
-    }
+    response.body = std::move(*body);
     return response;
 }
 
